The seed writer for address_book_file_fuzz takes a corpus folder and writes its whole set of seeds there. Someone who wants just one damaged shape, say to replay it or to put it back into a trimmed corpus, gets the others as well. Let the caller name the wanted seeds after the folder. An unknown name should be refused before anything is written, and a folder alone should work as now.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and the loop at the end then goes over `seeds` and opens a file for each pair. So there is no way to ask for a part of the set, although each seed already has a name that describes its shape and serves as its file name. Writing the set into a corpus folder that somebody has trimmed brings back the seeds that were taken out.

The names are therefore the natural selector, and I take them as optional arguments after the folder. A separate flag for choosing seeds would add parsing to a tool that has none, and positions in the list would shift whenever a seed is inserted. The check becomes `argc < 2`, and whatever follows the folder goes into `wanted`. The loop skips a seed when `wanted` is not empty and does not contain its name. An empty `wanted` means the full set, so an existing call with only the folder still writes the same files with the same bytes in the same order.

A misspelt name must not pass quietly, because the caller would be left with a folder that lacks the seed and a successful exit. I check the wanted names against `seeds` in a loop of their own, ahead of the writing loop, so that a bad name in second place does not leave the first seed already on disk. The message gives the unknown name and then lists the valid ones, since the caller otherwise has to open the source to find them. It returns 2, as the usage error does, because both are mistakes on the command line.

Take the arguments `corpus header-cut`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds `header-cut`, the check finds it, and `corpus/header-cut` is the one file opened. With `corpus header-cut heder-cut` the present result is the same usage text; the new lines report `heder-cut`, list the seeds and return 2 with the folder untouched.

Repeating a name does no harm, because the writing loop goes over `seeds` and not over the arguments, so that seed is still written once. An empty argument matches no seed and is refused like any other unknown name. The lookups need `<algorithm>`, and the comment at the top of the file has to mention the optional names. A test should pin down three things: the folder alone yields the full set, one valid name yields exactly that file with the same bytes as in the full set, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of address_book_file_fuzz into the folder given: address books
 // as they are written, with the stamp the fuzz target uses, and the damaged shapes a
-// reader meets.
+// reader meets. Seed names after the folder limit the writing to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,10 +39,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
+  // The names of the seeds to write; empty stands for the whole corpus.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // "FUZZ" is a disk serial the fuzz target gives its two-disk machine, so these seeds get past
   // the stamp check there and reach the records.
   const folvane::OwnerStamp stamp = folvane::StampOfSerial("FUZZ");
@@ -68,7 +71,21 @@
       {"wrong-magic", "EVE_" + two.substr(4)},
       {"header-cut", two.substr(0, 100)},
   };
+  // Every name is checked before the first seed is written, so a misspelt one leaves the folder
+  // as it was.
+  for (const std::string& wantedName : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&wantedName](const auto& seed) { return seed.first == wantedName; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no seed is named \"%s\"; the seeds are:\n", argv[0], wantedName.c_str());
+      for (const auto& seed : seeds) {
+        std::fprintf(stderr, "  %s\n", seed.first.c_str());
+      }
+      return 2;
+    }
+  }
   for (const auto& [name, bytes] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
     out << bytes;
     // Stops at the first seed that could not be opened or written, returning 1; earlier seeds stay
